The save-state request tests don't prove which saved state a load resumes the guest in. The resume target records RAM and VRAM only, so no resumed guest reports a register. In the test that queues a save and a load together, both slots hold the same machine, so loading the wrong slot would pass. No test shows a good in-memory blob resuming the guest. Please cover these cases: the queued load must bring back its own slot's register, the save queued with it must hold the later one, and a staged blob must resume once, from the queue's own copy.

The gap starts in `resume_target`. When the guest continues after a load, it stores the resume address, one byte of RAM at `kRamProbe` and one VRAM pixel at `kVramProbe`, then sets `ctx->pc` to 0. Nothing it stores comes from the register file. A load that put memory back but left the registers as they were would look the same to any test that relies only on these records.

The test that queues a save and a load together has a weakness of its own. It saves slot 1, then immediately queues saves for slots 3 and 4 and a load of slot 1. Nothing changes in the machine between the first poll and those requests, so slots 1 and 4 describe the same guest state. The notices give the order and the slot numbers, but the resumed guest cannot tell whether it received slot 1's contents or slot 4's.

One register is enough to separate the two. If the guest is filled by the fixture's `fill_distinct`, as `distinct()` probably does, r16 holds 0x10011110. Today both slots store that value, and a load that read slot 4 by mistake would still satisfy `s_resumed_at == kResume`. If the register is inverted to 0xEFFEEEEF after the first save, slot 1 keeps 0x10011110 and slot 4 must hold 0xEFFEEEEF. A mix-up then appears as the wrong value in `s_reg_seen`.

I add the register to the existing probes instead of comparing the context after `run_poller` returns. The question is what the guest finds at the moment it continues, and `resume_target` is the code that runs at that moment. A check on the context afterwards would also accept registers put right only after the guest code had run. The index gets a name, `kRegProbe`, beside the two existing probe constants, so the tests share it.

The resumed guest proves only the load half of the combined request. The save half should hold the machine as it was before the load, which is what saving first means. I therefore read slot 4 back with `savestate_read_slot` and restore it through the fixture's `load`. After the resume the context holds slot 1's register, so finding `later_reg` there can only come from slot 4's blob. If the load had run before the save, slot 4 would contain 0x10011110 and the check would fail.

I considered loading slot 4 through a second request and a second `run_poller`. That would bring a second scheduler run into a test about one poll, and any state the first resume leaves behind would become part of the result. Reading the blob directly keeps the question to what was written. The buffer is malloc'd and belongs to the caller, so the test frees it once the bytes are copied.

The staged blob needs a test of its own, because its bytes come from the caller and not from a slot file. The header says `savestate_request_load_blob_protocol` stages a copy for the next poll. To pin the copy down, the test overwrites its own vector with zeros between the request and the poll. If the queue kept only the pointer, it would find a zeroed header and the guest would never reach `kResume`. Keeping the vector allocated means such a fault reads zeros, not freed memory.

Before the poll, that test changes the RAM byte, the VRAM pixel and the register. With the fixture's fill, the RAM byte at 0x1234 is 0x6E and becomes 0x91, so a guest that resumes without its memory restored reports 0x91. The test also expects the completed flag to be set, the failed flag to be clear and nothing to be pending. I leave out the exact notice for a blob load, since the header does not say which slot number a successful one carries.

"For the next poll" also means one load only. After the resume, the test asks for slot 7, which has never been written in that test's folder, and expects the same failure line that the bad-blob test before it looks for. A blob that stayed staged would be loaded again instead of producing that line. I reset `s_resumed_at` first, so the final check that it is still 0 refers to this second request alone.

The recorded values are file-level variables, and `SetUp` currently clears `s_resumed_at` without the RAM and VRAM records. A test whose guest never resumed could then compare against values left by an earlier test in the same process, and `fill_distinct` produces the same contents every time. I clear all three records there. The values expected with that fill are non-zero, so a cleared record cannot pass for a restored one.

@@ -84,11 +84,13 @@
 constexpr u32 kResume = 0xBFC05100;
 constexpr u32 kRamProbe = 0x1234;
 constexpr u32 kVramProbe = 777;
+constexpr u32 kRegProbe = 16;
 
 u32 s_hint;
 u32 s_resumed_at;
 u8 s_ram_seen;
 u16 s_vram_seen;
+u32 s_reg_seen;
 
 void poller(CPUState* ctx) {
   savestate_poll(ctx, s_hint);
@@ -98,6 +100,7 @@
   s_resumed_at = kResume;
   s_ram_seen = memory_get_ram_ptr()[kRamProbe];
   s_vram_seen = gpu_get_vram()[kVramProbe];
+  s_reg_seen = ctx->r[kRegProbe];
   ctx->pc = 0;
 }
 
@@ -121,6 +124,9 @@
     s_refused_load_call = s_load_calls = 0;
     s_hint = 0;
     s_resumed_at = 0;
+    s_ram_seen = 0;
+    s_vram_seen = 0;
+    s_reg_seen = 0;
     machine.boot();
     TestBackend& b = TestBackend::create("SAVESTATE");
     b.rom_identity(machine.m.rom).entry(kPoller & 0x1FFFFFFF, poller).entry(kResume & 0x1FFFFFFF, resume_target);
@@ -228,6 +234,10 @@
   ASSERT_EQ(savestate_request_save(1), 1);
   testing::internal::CaptureStdout();
   savestate_poll(&ctx(), kResume);
+  // The machine moves on, so the slots hold different states.
+  const u32 saved_reg = ctx().r[kRegProbe];
+  const u32 later_reg = ~saved_reg;
+  ctx().r[kRegProbe] = later_reg;
   // Two saves before a poll: only the later slot is written.
   ASSERT_EQ(savestate_request_save(3), 1);
   ASSERT_EQ(savestate_request_save(4), 1);
@@ -239,6 +249,17 @@
   EXPECT_EQ(savestate_slot_exists(4), 1);
   EXPECT_EQ(s_resumed_at, kResume);
   EXPECT_EQ(savestate_last_save_pc(), kResume);
+  EXPECT_EQ(s_reg_seen, saved_reg) << "the guest resumes in slot 1's state";
+  // The save was taken before the load replaced the machine.
+  u8* data = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(savestate_read_slot(4, &data, &length), 1);
+  const Bytes later(data, data + length);
+  std::free(data);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(machine.load(later), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ctx().r[kRegProbe], later_reg);
 }
 
 // Through the machine's own block-end check: the save is taken at the pc the
@@ -508,6 +529,43 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("savestate: LOAD FAILED slot 7 "), std::string::npos);
 }
 
+// A good staged blob resumes the guest in the blob's state. The queue keeps a
+// copy of its own, so the caller's bytes may change before the poll, and that
+// copy serves one load.
+TEST_F(SaveStateRequests, StagedBlobResumesTheGuestOnce) {
+  configure();
+  distinct();
+  ctx().pc = kResume;
+  const u8 saved_ram = memory_get_ram_ptr()[kRamProbe];
+  const u16 saved_vram = gpu_get_vram()[kVramProbe];
+  const u32 saved_reg = ctx().r[kRegProbe];
+  Bytes blob = machine.save(false);
+  memory_get_ram_ptr()[kRamProbe] = u8(saved_ram ^ 0xFF);
+  gpu_get_vram()[kVramProbe] = u16(saved_vram ^ 0x7FFF);
+  ctx().r[kRegProbe] = ~saved_reg;
+  ASSERT_EQ(savestate_request_load_blob_protocol(blob.data(), blob.size()), 1);
+  blob.assign(blob.size(), 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run_poller(0);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s_resumed_at, kResume);
+  EXPECT_EQ(s_ram_seen, saved_ram);
+  EXPECT_EQ(s_vram_seen, saved_vram);
+  EXPECT_EQ(s_reg_seen, saved_reg);
+  EXPECT_EQ(savestate_take_load_completed(), 1);
+  EXPECT_EQ(savestate_take_load_failed(), 0);
+  EXPECT_EQ(savestate_pending(), 0);
+  // Used up: a slot load after it looks for the slot's file.
+  s_resumed_at = 0;
+  ASSERT_EQ(savestate_request_load_protocol(7), 1);
+  testing::internal::CaptureStderr();
+  savestate_poll(&ctx(), kResume);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("savestate: LOAD FAILED slot 7 "), std::string::npos);
+  EXPECT_EQ(s_resumed_at, 0u);
+}
+
 // A load refused part-way through applying, or one whose state has no usable
 // resume pc, leaves the whole machine as it was before the load.
 TEST_F(SaveStateRequests, FailedLoadRestoresTheMachine) {
